The batch summary prints every run of the run list under a single heading and sends a form feed only at the very end. On 66-line paper, a long batch therefore runs across the fold, and its later sheets carry no heading to say what the columns are.

Please divide the summary into pages of at most 48 runs. Each page should have the usual heading and end with a form feed, and pages after the first should show their page number. This applies to the printout, REQUEST.TMP and the batch output file. Summaries of up to 48 runs must stay exactly as they are.

`writeSummary` writes the heading once, then loops over `nextRun` with one row per run, and finishes with an empty line and `formFeedLine()`. Nothing in the loop looks at how many rows are already on the paper. The only form feed comes after the last run, so the function assumes that every run list fits on one sheet. For a short list that holds, but the run list can be as long as the user likes.

The size of the page follows from the heading. The title line and the line with the user's name are two lines, the `for` loop adds six empty ones, the PREDICTION line is the ninth, and the column titles with an empty line on either side bring the total to 12. The first run is therefore on line 13. I assume ordinary paper with 66 lines to a page, so run 54 is on the last line and run 55 is already on the next sheet. With 60 runs, the last row is on line 72, which puts six rows on a second sheet without any column titles.

I settle on 48 runs to a page. On the first page the rows then end on line 60, with the empty line and the form feed line below them. Later pages start one line lower, because `formFeedLine()` prints the form feed and then a line end. Their rows end on line 61, which still leaves a few lines at the bottom. A fixed constant is enough here, since the heading always has the same height.

The heading becomes a function of its own, `writePageTop`, which takes the page number. The closing pair of an empty line and a form feed becomes `writePageEnd`. I repeat the full heading on later pages instead of only the column titles, because a loose sheet should still show which program ran, when, and for whom. The page number goes after PREDICTION, and only when it is above 1, so the first page keeps its present text. For a MULTITAV batch, the second page reads "PROGRAM:  MULTITAV PREDICTION (page 2)".

The page break belongs at the start of the loop body, once another run has actually been read, and not after a row has been written. `nextRun` gives no advance notice that the list is at its end, so breaking after row 48 would leave a list of exactly 48 runs with a second page that has a heading and no rows. Testing `runs > 0 && runs % kRunsPerPage == 0` before the row avoids that. With `runs` at 48, the page number `runs / kRunsPerPage + 1` is 2. An empty list still gets one heading and one form feed.

I considered paginating where the printer loop copies REQUEST.TMP, but that would leave the scratch file and the batch output file with the long single page. The copying loop would also have to recognise headings in finished text. In `writeSummary`, the in-memory `batchSummaryText` and the files share the same layout, and the summary is still written one run at a time without holding the list. The return value stays the number of runs, which `PrintBatchSummary` stores in `st.runTotal`, so headings must not affect that count.

Taking the 60-run list again, the present lines give one heading, 60 rows and one form feed. The new lines give a heading with 48 rows and a form feed, then a heading marked "(page 2)" with 12 rows and a second form feed. A list of 3 runs comes out byte for byte the same either way. Two comments in `PrintBatchSummary` speak of a single page, so they need the plural.

A test should use `batchSummaryText` at the boundary. With 48 runs there should be exactly one form feed and no "(page ". With 49 there should be two form feeds, "(page 2)" once, and the 49th plant name after that marker. With 97 runs, "(page 3)" should appear as well. The existing unit check on the first 18 characters for an empty list keeps passing, because the first page's title line does not change.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// Writes the page with the run-list lines that `nextRun` gives one by one; returns their number.
-template <typename NextRun>
-int writeSummary(TextOut& out, const ChainContext& c, const std::string& userName,
-                 const std::string& date, const std::string& time, NextRun&& nextRun) {
+// The most runs on one page of the summary: below the 12 lines of the page's top they stay within
+// the 66 lines of a printer page.
+constexpr int kRunsPerPage = 48;
+
+// Writes the top of page `page` (counted from 1): the program, the date, the user's name and the
+// column titles. Pages after the first show their number.
+void writePageTop(TextOut& out, const ChainContext& c, const std::string& userName,
+                  const std::string& date, const std::string& time, int page) {
     const std::string title =
         std::string("PROGRAM:  ") + (c.phaseCount > 0 ? "PHASETAV" : "MULTITAV");
     out.print(title).tab(70).print("This was run on " + date + " at " + time).endLine();
     out.print("-------------").tab(83).print("by " + userName).endLine();
     for (int i = 0; i < 6; ++i) out.endLine();
-    out.tab(20).print("               " + title + " PREDICTION ").endLine();
+    out.tab(20).print("               " + title + " PREDICTION ");
+    if (page > 1) out.print("(page " + std::to_string(page) + ")");
+    out.endLine();
     out.endLine();
     out.tab(20)
         .print("  Plant files              Soil files               Climate files")
         .endLine();
     out.endLine();
+}
+
+// Ends a page: the next line printed is on a new sheet.
+void writePageEnd(TextOut& out) {
+    out.endLine();
+    out.formFeedLine();
+}
+
+// Writes the summary with the run-list lines that `nextRun` gives one by one, at most kRunsPerPage
+// of them on a page; returns their number.
+template <typename NextRun>
+int writeSummary(TextOut& out, const ChainContext& c, const std::string& userName,
+                 const std::string& date, const std::string& time, NextRun&& nextRun) {
+    writePageTop(out, c, userName, date, time, 1);
     int runs = 0;
     std::string line;
     while (nextRun(line)) {
+        // A new page only once a run for it is there: a full last page is not followed by an
+        // empty one.
+        if (runs > 0 && runs % kRunsPerPage == 0) {
+            writePageEnd(out);
+            writePageTop(out, c, userName, date, time, runs / kRunsPerPage + 1);
+        }
         out.tab(22).print(midText(line, 1, 12));
         out.tab(47).print(midText(line, 15, 12));
         out.tab(72).print(midText(line, 29, 12)).endLine();
         ++runs;
     }
-    out.endLine();
-    out.formFeedLine();
+    writePageEnd(out);
     return runs;
 }
 
@@ -78,7 +103,7 @@
     st.batchLock.emplace();
     const std::string date = dayMonthYear(st.clock.date());
     const std::string time = st.clock.time();
-    // The page is written as the run list is read, neither of them held whole in memory.
+    // The pages are written as the run list is read, neither they nor the list held whole in memory.
     RunListFile& runs = st.runList.emplace(kRunListFile);
     auto writePage = [&](TextOut& out) {
         runs.rewind();
@@ -88,7 +113,7 @@
     writeFileAtomically(kRequestFile, writePage);
 
     if (st.batch() && st.toFile()) {
-        // The batch output file starts afresh with the summary page (written again from the run
+        // The batch output file starts afresh with the summary pages (written again from the run
         // list: the same bytes).
         writeFileAtomically(c.permanentOutputFile, writePage);
     } else {
